The tests for broken asset files promise that a bad file is logged by name and that the game goes on, but they only check the bad file itself. They should also check, after the broken files they load, that good assets already in use still work and that further good files of each kind still load.

Three smaller gaps belong to this. A file that does not exist is never tried. A bad particle number is compared on a few fields, so damage to a neighbouring field passes. An oversized embedded image has no valid counterpart showing that size is the reason.

The comment at the top of the file makes two promises about a broken asset: it is logged by name, and the game goes on. The tests check the first one thoroughly. The second is checked only in the sense that the process does not crash and that a second load of the same bad file gives the same answer. If a garbage atlas corrupted something shared, or a refused sound stopped the music, these tests would still pass.

The cause is in how the first test is arranged. It writes the good file of a kind, loads it once, and then goes through the damages for that kind. The good load comes before any damage, so it shows that the damage makes the difference, but it says nothing about the state a refusal leaves behind. Nothing good is held while the broken files go through the loaders.

I want one check that any test can call after its broken files. It has two halves. The first looks at good assets that have been in use since the start of the test: a texture, a particle system, an atlas and a looping sound. The second writes a fresh copy of the good file of each kind and loads it. The fresh name matters because the texture cache returns an image it already holds, so loading `good.png` again would not exercise the decoder.

For this the good files have to exist in every test, so their table moves from the first test into `SetUp`, which writes all five and starts using four of them. I considered a separate test that mixes good and broken files, but it would cover only the damages I copied into it. A check in the fixture covers the hostile numbers, the oversized images and the wrapping chunk sizes as well.

The texture is held through `TextureCache::share`, which keeps it alive whatever the cache drops. Its check compares size and pixels with the 4 by 4 white image that `SetUp` writes. Because of that exact comparison, `SetUp` also clears the cache before loading, since another fixture in the same process could have left a `good.png` of its own there. `TearDown` lets go of everything in use before it ends the audio engine and clears the cache.

The particle check needs some care. The good file has a pool of 50 and a rate of 100 a second, so the pool is full after half a second of updates. The shared check runs three frames per call, and twelve particle cases already make 36 frames, or 0.6 s. A check that `totalEmitted` grows on every call could therefore fail for a healthy system. I check that the system is active, that it has live particles, and that its pool and rate are still 50 and 100.

Sounds have a similar side effect. `load` starts a sound and leaves it playing, which was harmless with a few calls but would pile up voices now that a good sound is loaded after each broken file. `load` can note whether the sound plays, stop it, and return the answer. The looping sound in use has its own id, so it should be the one still playing.

A missing file is the most ordinary broken asset, and the damage table does not have it. It fits as an entry that writes nothing. The texture, particle and audio interfaces all document that a missing file is logged by name and gives something harmless. For skeletons and atlases I expect the same, because a folder under the asset's name is already required to be refused and logged there, and a missing file probably fails at the same read.

The texture cache also documents that a failed image is logged once by name. The present test loads the bad file a second time and looks only at the result, so I add that this second load of a PNG writes no further line. I limit this to PNG, because the other loaders do not clearly promise it.

The particle number test compares nine fields of the two configs. Take `speed` with the value `1e39`. Under the present lines the test checks that `speed` matches the file without the key, but if the refusal also left `speedVar` or `startSize` wrong, all nine comparisons would hold and the case would pass. With the new comparison those fields are checked by name, and the same fault fails with `speedVar` or `startSize` in the message. Both configs come from texts that differ only in that one key, so a correct reader must agree on the rest.

I write the comparison as tables of member pointers for the floats, the vectors and the colours, with direct comparisons for the integers, the two switches and the blend. A long run of `EXPECT_EQ` lines would do the same, but a table is easier to compare with the struct when a field is added. The two texture strings stay out, since the test is about numbers.

The embedded image case expects a null texture and one line for a header claiming 16000 by 16000 pixels. Under the present lines that would also hold if no embedded image ever worked. With the new lines the same construction with the good PNG must give a texture 4 pixels wide and 4 high, so the null result can be put down to the header. I also update the system whose image was refused for three frames and expect live particles, which is what going without a texture should mean.

The order of the checks matters in a few places. The shared check loads files and may log lines, so it comes after a test has read its own. In the particle number test it stands before the final `lines.clear()`, because the next case demands exactly one line. In the pool test it comes after the CPU time bound, so its loads do not count against the five seconds. `SetUp` clears the list too, so each test starts from an empty one.

No existing expectation is lost: the nine field comparisons are contained in the new one, and the time bounds and line counts stay as they are. The main risk is that a good asset is less deterministic than I assume, which is why the checks on assets in use stick to the exact image, an active system with live particles and its two configured numbers, the named region and whether the sound still plays.

@@ -1,6 +1,6 @@
-// Broken asset files through every loader: a folder in place of the file, an empty file, a
-// truncated one, garbage, and the hostile values editors never write. Each is logged by name and
-// the game goes on.
+// Broken asset files through every loader: a missing file, a folder in place of the file, an empty
+// file, a truncated one, garbage, and the hostile values editors never write. Each is logged by
+// name and the game goes on: good files in use keep working and further ones still load.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <zlib.h>
@@ -71,6 +71,58 @@
   std::string text = plistWithout(key);
   text.insert(text.find("</dict>"), "<key>" + key + "</key><real>" + value + "</real>\n");
   return text;
+}
+
+// Compares the numbers and switches of two configs, each under its own name, so that a bad value
+// which spills into a neighbouring field fails too. The two texture strings are left out.
+void expectSameNumbers(const ParticleConfig& got, const ParticleConfig& want) {
+  using C = ParticleConfig;
+  const std::pair<const char*, float C::*> floats[] = {
+      {"duration", &C::duration},               {"emissionRate", &C::emissionRate},
+      {"life", &C::life},                       {"lifeVar", &C::lifeVar},
+      {"angle", &C::angle},                     {"angleVar", &C::angleVar},
+      {"startSize", &C::startSize},             {"startSizeVar", &C::startSizeVar},
+      {"endSize", &C::endSize},                 {"endSizeVar", &C::endSizeVar},
+      {"startSpin", &C::startSpin},             {"startSpinVar", &C::startSpinVar},
+      {"endSpin", &C::endSpin},                 {"endSpinVar", &C::endSpinVar},
+      {"speed", &C::speed},                     {"speedVar", &C::speedVar},
+      {"radialAccel", &C::radialAccel},         {"radialAccelVar", &C::radialAccelVar},
+      {"tangentialAccel", &C::tangentialAccel}, {"tangentialAccelVar", &C::tangentialAccelVar},
+      {"startRadius", &C::startRadius},         {"startRadiusVar", &C::startRadiusVar},
+      {"endRadius", &C::endRadius},             {"endRadiusVar", &C::endRadiusVar},
+      {"rotatePerSecond", &C::rotatePerSecond}, {"rotatePerSecondVar", &C::rotatePerSecondVar},
+  };
+  for (const auto& [name, field] : floats) EXPECT_EQ(got.*field, want.*field) << name;
+
+  const std::pair<const char*, Vec2 C::*> vectors[] = {
+      {"sourcePosition", &C::sourcePosition},
+      {"sourcePositionVar", &C::sourcePositionVar},
+      {"gravity", &C::gravity},
+  };
+  for (const auto& [name, field] : vectors) {
+    EXPECT_EQ((got.*field).x, (want.*field).x) << name;
+    EXPECT_EQ((got.*field).y, (want.*field).y) << name;
+  }
+
+  const std::pair<const char*, Color4F C::*> colors[] = {
+      {"startColor", &C::startColor},
+      {"startColorVar", &C::startColorVar},
+      {"endColor", &C::endColor},
+      {"endColorVar", &C::endColorVar},
+  };
+  for (const auto& [name, field] : colors) {
+    EXPECT_EQ((got.*field).r, (want.*field).r) << name;
+    EXPECT_EQ((got.*field).g, (want.*field).g) << name;
+    EXPECT_EQ((got.*field).b, (want.*field).b) << name;
+    EXPECT_EQ((got.*field).a, (want.*field).a) << name;
+  }
+
+  EXPECT_EQ(got.maxParticles, want.maxParticles);
+  EXPECT_EQ(got.emitterType, want.emitterType);
+  EXPECT_EQ(got.positionType, want.positionType);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.yCoordFlipped, want.yCoordFlipped);
+  EXPECT_EQ(got.rotationIsDir, want.rotationIsDir);
 }
 
 // The region name box is what skeletonWith attaches and load() looks up, and SetUp writes the
@@ -202,9 +254,25 @@
     // Read back as bytes, so tests can cut the PNG short or write it under other names.
     goodPng = readBytes("good.png");
     assets.write("figure.png", goodPng);
-    assets.write("good.atlas", std::string(kAtlas));
+    const std::vector<uint8_t> wav = media_test::wavFile(0.5);
+    goodFiles = {{"png", goodPng}, {"plist", kPlist}, {"json", kSkeleton}, {"atlas", kAtlas},
+                 {"mp3", std::string(wav.begin(), wav.end())}};
+    for (const auto& [ext, good] : goodFiles) assets.write("good." + ext, good);
+
+    // Another fixture of this process may have left a good.png of its own in the cache.
+    TextureCache::get().clear();
+    inUse.texture = TextureCache::get().share(TextureCache::get().load("good.png"));
+    ASSERT_NE(inUse.texture, nullptr);
+    inUse.particles = ParticleSystem::create("good.plist");
+    inUse.atlas = std::make_unique<skel::Atlas>();
+    ASSERT_TRUE(inUse.atlas->load("good.atlas", {}));
+    inUse.sound = AudioEngine::play("good.mp3", true);
+    // The tests count lines from here.
+    lines.clear();
   }
   void TearDown() override {
+    // Let go first, while the audio engine and the cache are still there.
+    inUse = InUse();
     AudioEngine::end();
     setLogSink(previousSink);
     // The cache outlives the fixture, and the next test writes files with the same names; kept
@@ -255,27 +323,66 @@
     // Whatever is left is taken as a sound. play() hands out an id even for a file it cannot use,
     // so the answer comes from isPlaying.
     const int id = AudioEngine::play(file);
-    return AudioEngine::isPlaying(id);
-  }
+    const bool playing = AudioEngine::isPlaying(id);
+    // Stopped again, so that repeated loads do not pile up voices beside the sound in use.
+    AudioEngine::stop(id);
+    return playing;
+  }
+  // What a broken file must leave alone: the good files in use since SetUp still work, and a new
+  // good file of every kind loads. It may log, so a test reads its own lines before calling it.
+  void expectGoodFilesWork() {
+    SCOPED_TRACE("the good files");
+    EXPECT_EQ(inUse.texture->width(), 4);
+    EXPECT_EQ(inUse.texture->height(), 4);
+    EXPECT_EQ(inUse.texture->pixels(), std::vector<uint8_t>(64, 255));
+
+    // Newly emitted particles are not counted: at 100 a second the pool of 50 is full after half a
+    // second, and then nothing is emitted until a particle dies.
+    for (int i = 0; i < 3; ++i) inUse.particles->update(1.0f / 60);
+    EXPECT_TRUE(inUse.particles->isActive());
+    EXPECT_GT(inUse.particles->particleCount(), 0);
+    EXPECT_EQ(inUse.particles->config().maxParticles, 50);
+    EXPECT_EQ(inUse.particles->config().emissionRate, 100.0f);
+
+    EXPECT_TRUE(inUse.atlas->findRegion("box"));
+    EXPECT_TRUE(AudioEngine::isPlaying(inUse.sound));
+
+    for (const auto& [ext, good] : goodFiles) {
+      // A fresh name, so that no cache can answer in place of the loader.
+      const std::string name = test_support::freshName("after", "." + ext);
+      assets.write(name, good);
+      EXPECT_TRUE(load(name)) << name;
+    }
+  }
+
+  // Good files held from SetUp to TearDown, the way a running scene holds its assets.
+  struct InUse {
+    std::shared_ptr<Texture> texture;
+    std::unique_ptr<ParticleSystem> particles;
+    std::unique_ptr<skel::Atlas> atlas;
+    int sound = 0;  // looped, so it never ends by itself
+  };
 
   HeadlessRuntime rt;
   ScratchAssets assets{"bad-assets"};
   std::vector<std::string> lines;
   LogSink previousSink;
   std::string goodPng;
+  // Extension and content of a good file of every kind; SetUp writes each as "good.<extension>".
+  std::vector<std::pair<std::string, std::string>> goodFiles;
+  InUse inUse;
 };
 
 }  // namespace
 
 TEST_F(BadAssets, FoldersEmptyTruncatedAndGarbageFilesAreLoggedByNameAndRefused) {
-  const std::vector<std::pair<std::string, std::string>> kinds = {
-      {"png", goodPng}, {"plist", kPlist}, {"json", kSkeleton}, {"atlas", kAtlas},
-      {"mp3", [] { auto w = media_test::wavFile(0.5); return std::string(w.begin(), w.end()); }()}};
   struct Damage {
     const char* what;
     std::function<void(const ScratchAssets&, const std::string& name, const std::string& good)> make;
   };
   const Damage damages[] = {
+      // Nothing is written, so the name leads nowhere.
+      {"missing", [](const ScratchAssets&, const std::string&, const std::string&) {}},
       {"a folder", [](const ScratchAssets& a, const std::string& n, const std::string&) {
          // Makes a folder under the asset's own name, with a child in it, so the path exists but
          // cannot be read as a file.
@@ -291,9 +398,8 @@
          a.write(n, junk);
        }},
   };
-  for (const auto& [ext, good] : kinds) {
+  for (const auto& [ext, good] : goodFiles) {
     // The good file loads: the damage below is what makes the difference.
-    assets.write("good." + ext, good);
     EXPECT_TRUE(load("good." + ext)) << ext;
     lines.clear();
     for (const Damage& d : damages) {
@@ -305,6 +411,11 @@
       EXPECT_FALSE(load(name));
       EXPECT_GE(linesNaming(name), 1);
       EXPECT_FALSE(load(name));  // asked for again: the same answer, no new crash
+      if (ext == "png") {
+        // The texture cache reports a failed image once, however often it is asked for.
+        EXPECT_EQ(linesNaming(name), 0);
+      }
+      expectGoodFilesWork();
     }
   }
 }
@@ -334,20 +445,13 @@
     ParticleConfig plain;
     assets.write("plain.plist", plistWithout(c.key));
     ASSERT_TRUE(ParticleSystem::loadConfig("plain.plist", plain));
-    EXPECT_EQ(config.maxParticles, plain.maxParticles);
-    EXPECT_EQ(config.emitterType, plain.emitterType);
-    EXPECT_EQ(config.positionType, plain.positionType);
-    EXPECT_EQ(config.blend, plain.blend);
-    EXPECT_EQ(config.startColor.r, plain.startColor.r);
-    EXPECT_EQ(config.speed, plain.speed);
-    EXPECT_EQ(config.life, plain.life);
-    EXPECT_EQ(config.gravity.x, plain.gravity.x);
-    EXPECT_EQ(config.emissionRate, plain.emissionRate);
+    expectSameNumbers(config, plain);
     // One line for both loads together: the bad value is reported once and the file without the
     // key gives no warning.
     ASSERT_EQ(lines.size(), 1u) << allLines();
     EXPECT_NE(lines[0].find("p.plist"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
+    expectGoodFilesWork();
     lines.clear();
   }
 }
@@ -370,6 +474,7 @@
     EXPECT_LE(ps->particleCount(), 10000);
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_LT(threadCpuTime() - start, std::chrono::seconds(5));
+    expectGoodFilesWork();
   }
 }
 
@@ -394,13 +499,26 @@
   // The setting belongs to the shared cache, so it is put back for the tests that follow.
   TextureCache::get().setDecodeOnDemand(false);
 
-  std::string plist = kPlist;
-  plist.insert(plist.find("</dict>"), "<key>textureImageData</key><string>" + base64(pngHeader(16000, 16000)) + "</string>\n");
-  assets.write("embedded.plist", plist);
+  auto plistEmbedding = [](const std::string& image) {
+    std::string plist = kPlist;
+    plist.insert(plist.find("</dict>"), "<key>textureImageData</key><string>" + base64(image) + "</string>\n");
+    return plist;
+  };
+  assets.write("embedded.plist", plistEmbedding(pngHeader(16000, 16000)));
   auto ps = ParticleSystem::create("embedded.plist");
   // The particle system itself is still created; it just goes without a texture.
   EXPECT_EQ(ps->texture(), nullptr);
   EXPECT_EQ(linesNaming("embedded.plist"), 1);
+  for (int i = 0; i < 3; ++i) ps->update(1.0f / 60);
+  EXPECT_GT(ps->particleCount(), 0);
+  // The counter-check: a small image embedded the same way is used, so the refusal above is due to
+  // the size in the header.
+  assets.write("embedded_small.plist", plistEmbedding(goodPng));
+  auto textured = ParticleSystem::create("embedded_small.plist");
+  ASSERT_NE(textured->texture(), nullptr);
+  EXPECT_EQ(textured->texture()->width(), 4);
+  EXPECT_EQ(textured->texture()->height(), 4);
+  expectGoodFilesWork();
 }
 
 TEST_F(BadAssets, ACompressedPayloadIsInflatedOnlyUpToTheLargestImage) {
@@ -460,6 +578,7 @@
     if (std::string(c.what) != "nested 100000 deep") {
       EXPECT_GE(linesNaming("figure.json"), 1);
     }
+    expectGoodFilesWork();
     lines.clear();
   }
 }
@@ -479,6 +598,7 @@
     EXPECT_TRUE(a.load("big.atlas", {}));
     EXPECT_TRUE(a.findRegion("box"));
     EXPECT_EQ(linesNaming("big.atlas"), 1);
+    expectGoodFilesWork();
   }
 }
 
@@ -498,4 +618,5 @@
   assets.write(wrap, wavWithChunkSize(0xFFFFFFF8u));
   EXPECT_FALSE(load(wrap));
   EXPECT_EQ(linesNaming(wrap), 1);
-}
+  expectGoodFilesWork();
+}
